In the game sheet, chips can be laid out narrower than their natural width. The drawing ignores this: the download size is cut at the chip's edge, and a long name can push the download arrow out of sight. On a narrow chip it should stay clear which game it is and whether it still needs a download. The size should appear whole or be left out, a name that still does not fit should end in an ellipsis, and the arrow should stay visible. Hovering a chip should give its full name and any download size. Preferred widths stay unchanged.

GameChip::paintEvent() draws from left to right at fixed offsets and consults the chip's width only once, for the size label's box. The name starts at 14, the arrow follows 6 px after the name, and the size label starts 16 px after the arrow's left edge. That works at the width sizeHint() asks for. Below that width, whatever sits furthest to the right is simply cut.

Narrow chips are an expected case. GameChip declares a minimum width of 96, and its header says that a row of chips may be narrower than their natural widths. The comment in paintEvent() also admits that a chip squeezed below its hint cuts the size label. A size cut in the middle is worse than none, because "0.9 MB" reduced to its first character or two tells the user nothing reliable.

Take the example from the sizeHint() comment, a 50 px name with a 30 px size label on a game that is not ready. At the hinted 132 px the arrow sits at 70 and the label runs from 86 to 116. At 96 px the arrow still fits, but the label's box starts at 86 and is only 10 px wide. Two thirds of the label are therefore lost.

A longer name does more damage. With a 100 px name on the same 96 px chip, the name starts at 14 and would end at 114, so the chip's edge cuts it without an ellipsis. The arrow would start at 120, outside the widget. The chip then looks just like one for a game whose card data is already there, and that is the most misleading outcome of the three.

So something has to give way in a fixed order. The arrow matters most, since it is the only painted sign that a download is needed. The name comes next, because it identifies the game. The size is a detail and goes first. I want the label dropped as a whole when it does not fit beside the full name, and the name elided only when it does not fit beside the arrow alone.

The obvious alternative is to keep the size and elide the name straight away. On a 96 px chip with a 30 px label, that leaves the name about 22 px once the offsets and a small end margin are taken off, which is room for little more than an ellipsis. Raising the minimum width is no better: the chips would claim more room than the sheet may have, and minimumSizeHint() belongs to the class's declaration, which other code may rely on.

The decision goes into a small free function, fitChip(), which returns the name to draw, its width and whether the size label is shown. It takes the chip's width, the name, the name's metrics, the ready flag and the label's width. It paints nothing and changes no state, so paintEvent() only has to follow its answer. Because it is a free function in the anonymous namespace, the class needs no new member.

fitChip() reserves the 14 px on the left and 8 px at the right end. The right end gets less than the full 14 because it only matters on a squeezed chip, where every pixel given to the name helps. The rounded end still needs some clearance, so I do not let content run up to the edge. This has one small consequence. In the example, the label now disappears below 124 px, although at 120 px it would still just fit, with 4 px to spare.

With the new lines, the 50 px name at 96 px has 74 px of room. The name and the arrow need 68, so both are drawn in full. Adding the label would need 102, so the label is left out. The 100 px name is elided to at most 56 px, which puts the arrow's box no further right than 76 to 88 and keeps it on the chip. At 132 px the room is 110, the label's 102 fits, and the painting keeps its present offsets.

Ready chips go through the same function with nothing reserved for an arrow. A ready game's 100 px name on a 96 px chip gets 74 px and an ellipsis instead of a hard cut. The current game's chip is measured in its medium weight, because the metrics come from the painter's font after chipFont() has been set. Measuring with the normal weight would let the heavier text overrun its box.

Once a chip can leave something out, the user needs another way to read it. The constructor therefore sets a tooltip with the name, followed by the size in brackets when there is one, such as "Pokémon (0.9 MB download)". I set it on every chip and not only on squeezed ones. Tracking the squeeze would need a resize handler that the class does not declare, and on a wide chip the repeated text does no harm. The accessible name stays the plain game name.

sizeHint() has to keep returning the same values, since the sheet's layout depends on them. I only replace its 28 and 18 with the shared constants: twice the 14 px margin, and the 6 px gap plus the 12 px arrow box. The extra 6 for the label stays as it is. The comment there still holds, and I add that the hinted width always has room for everything, so a chip given its natural width never loses its size label.

There are a few edge cases. A game that is not ready may have no size, for instance Magic when no readiness function is given. Its label width is then 0, so fitChip() never asks for a label, and the tooltip is the bare name. Below the 96 px minimum the space for the name could turn negative, so I clamp it to 0 before eliding. At such widths the arrow can still run out of room, but a layout that honours the minimum does not get there.

A test should pin sizeHint() for a ready chip and for one that is not ready, so that the constants cannot shift the layout unnoticed. It should also check the tooltip with and without a size. For the painting, it can resize a chip that is not ready and has a long name to 96 px, grab it, and look for the arrow's ink near the right end. A grab at the hinted width should show ink where the size label belongs. Callers that pass a readiness function to showGameSheet() need no change.

@@ -22,6 +22,16 @@
 constexpr int kChipHeight = 36;
 // Ten games fill four rows, the last holding a single chip.
 constexpr int kChipsPerRow = 3;
+
+// Across a chip, in pixels: the margin beside the content, the gap between the name and the arrow,
+// the arrow's box, and the step from the arrow's left edge to the size label.
+constexpr int kChipMargin = 14;
+constexpr int kNameGap = 6;
+constexpr int kArrowBox = 12;
+constexpr int kArrowStep = 16;
+// What a squeezed chip keeps free at its rounded right end; less than the margin, to leave the name
+// more room.
+constexpr int kSqueezedEnd = 8;
 
 // Shared by sizeHint() and paintEvent(), so the measured width is that of the text drawn; the
 // current game's heavier weight makes its chip wider.
@@ -51,6 +61,30 @@
     p.drawLine(QPointF(cx - 3.5, box.bottom() - 7.5), QPointF(cx, box.bottom() - 4));
     p.drawLine(QPointF(cx + 3.5, box.bottom() - 7.5), QPointF(cx, box.bottom() - 4));
     p.drawLine(QPointF(box.left() + 1, box.bottom()), QPointF(box.right() - 1, box.bottom()));
+}
+
+// What a chip shows at its present width.
+struct ChipContent {
+    QString name;  // elided when the whole name does not fit
+    int nameWidth = 0;
+    bool showSize = false;
+};
+
+// Fits a chip's content into `width`. The size label goes first, and goes whole, since half a number
+// misleads; then the name is elided. The arrow's place is always reserved, because it alone tells
+// that the game needs a download. `sizeWidth` is 0 for a chip without a size label.
+ChipContent fitChip(int width, const QString &name, const QFontMetrics &nameMetrics, bool ready, int sizeWidth)
+{
+    const int room = width - kChipMargin - kSqueezedEnd;
+    const int arrow = ready ? 0 : kNameGap + kArrowBox;
+    const int fullWidth = nameMetrics.horizontalAdvance(name);
+    if (fullWidth + arrow <= room) {
+        const bool sizeFits = fullWidth + kNameGap + kArrowStep + sizeWidth <= room;
+        return {name, fullWidth, !ready && sizeWidth > 0 && sizeFits};
+    }
+    // At the minimum width of 96 a chip with an arrow has 56 px left for its name.
+    const QString elided = nameMetrics.elidedText(name, Qt::ElideRight, qMax(0, room - arrow));
+    return {elided, nameMetrics.horizontalAdvance(elided), false};
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
     setText(_name);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(_name);
+    // A squeezed chip may elide its name and leave out its size; the tooltip always has both.
+    setToolTip(_size ? _name + u" ("_s + *_size + u" download)"_s : _name);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -76,10 +112,11 @@
 {
     // The numbers must match the offsets in paintEvent(). For a 50 px name with a 30 px size label
     // the hint is 50 + 28 + 18 + 30 + 6 = 132; painting puts the arrow at 70 and the label at 86
-    // to 116, leaving 16 on the right.
-    int width = QFontMetrics(chipFont(this, _current)).horizontalAdvance(_name) + 28;
+    // to 116, leaving 16 on the right. That is more than fitChip() keeps free there, so a chip of
+    // this width shows everything.
+    int width = QFontMetrics(chipFont(this, _current)).horizontalAdvance(_name) + 2 * kChipMargin;
     if (!_ready) {
-        width += 18;
+        width += kNameGap + kArrowBox;
         if (_size) {
             width += QFontMetrics(smallFont(this)).horizontalAdvance(*_size) + 6;
         }
@@ -109,18 +146,18 @@
     p.setFont(chipFont(this, _current));
     p.setPen(ink);
     // Measured with the painter's font, so the chip font has to be set first.
-    const int nameWidth = QFontMetrics(p.font()).horizontalAdvance(_name);
-    double x = 14;
-    p.drawText(QRectF(x, 0, nameWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, _name);
-    x += nameWidth + 6;
+    const int sizeWidth = _size ? QFontMetrics(smallFont(this)).horizontalAdvance(*_size) : 0;
+    const ChipContent shown = fitChip(width(), _name, QFontMetrics(p.font()), _ready, sizeWidth);
+    double x = kChipMargin;
+    p.drawText(QRectF(x, 0, shown.nameWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shown.name);
+    x += shown.nameWidth + kNameGap;
     if (!_ready) {
-        drawDownload(p, QRectF(x, height() / 2.0 - 6, 12, 12), kit::kInk55);
-        x += 16;
-        if (_size) {
+        drawDownload(p, QRectF(x, (height() - kArrowBox) / 2.0, kArrowBox, kArrowBox), kit::kInk55);
+        x += kArrowStep;
+        if (shown.showSize) {
             p.setFont(smallFont(this));
             p.setPen(kit::kInk42);
-            // The box ends at the chip's edge, so a chip squeezed below its hint cuts the size
-            // label there.
+            // The box ends at the chip's edge; fitChip() has made sure that the label ends before it.
             p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, *_size);
         }
     }
